ServerActive entries without a port always get the built-in default, 10051. On a site whose servers all listen on another port, the port has to be repeated in every entry, and an entry that lacks it silently points to the wrong place.

Please add an optional configuration parameter, ServerActivePort (1 to 65535), that gives the port for ServerActive entries that do not name one. Entries with their own port keep it, and files without the parameter behave as they do today. If ServerActivePort is set but ServerActive is missing or empty, log a warning that it has no effect.

The port of an active server comes from one place. For each element of the ServerActive list, parse_server_active calls parse_address_port with DEFAULT_SERVER_ACTIVE_PORT as the last argument, so an element without a port gets that constant, which is 10051. Nothing in the settings table can change it. The table has a row for the ServerActive text, and the text goes to the parser with no other information.

That is fine while servers use the usual port. If a site runs them on 10061, each element must carry ":10061". An element that lacks the port is still valid, so the agent accepts it and records port 10051. Nothing is reported at that point, and the mistake probably shows up later as active checks that never arrive.

The remedy is a setting that supplies the port for such elements. I name it ServerActivePort because it only has meaning together with ServerActive, and I put its row directly after that one. Its type is PARAM_INT with bounds 1 and 65535, which covers every usable port and leaves out 0. The loader's contract is that errors in the file end the program, so I rely on it to refuse a value outside these bounds, and the later cast to unsigned short loses nothing.

The next question is where the value lives. The other settings are globals declared in a header, but nothing outside the loading needs this one, because its effect ends up in the port of each active_servers entry. The ServerActive text is already handled that way: server_active is a local of load_agent_config, freed after it is parsed. A local server_active_port beside it has the same lifetime, and it also means that each load starts without a value left over from an earlier one.

The parser then needs the port. The simplest route would be a file-level variable that parse_server_active reads, but then the result of a call with the same text would depend on which load ran before it. I prefer an explicit argument. The signature of parse_server_active is public and the unit tests call it with the text alone, so it has to stay. I therefore move the loop into an internal function, add_server_list, which takes the text and the default port, and parse_server_active becomes a call to it with DEFAULT_SERVER_ACTIVE_PORT. Existing callers get the same entries, the same messages and the same exit status as now.

The local could simply start at DEFAULT_SERVER_ACTIVE_PORT, as the integer destinations hold their defaults before the file is read. In that case a file that says ServerActivePort=10051 would look the same as a file that says nothing, and the warning for a port without servers would miss it. So the local starts at SERVER_ACTIVE_PORT_UNSET, which is 0 and lies outside the permitted range. The real default replaces it only when there is a list to parse.

The warning belongs in the branch where ServerActive is missing or empty. Today that branch does nothing, and the comment there says this is valid as long as StartAgents is not 0. It must stay valid, since an agent with passive checks alone is a normal setup. A leftover ServerActivePort in such a file is harmless, so ending the process would be too strict, but it may also mean that the ServerActive line was forgotten. A warning that states the port and says it is ignored fits both cases.

Take ServerActive=a:1,b as an example. Under the present lines the first round gives host a with port 1, and the second gives host b with port 10051. With ServerActivePort=10061 in the same file, the new lines still give a port 1, because parse_address_port uses its default only for an element without a port, while b gets 10061. Without the new parameter, server_active_port is still 0 when the list is reached, it becomes DEFAULT_SERVER_ACTIVE_PORT, and b gets 10051 as before.

The second example is about repeated servers. The list "a,a:10061" gives two entries today, on ports 10051 and 10061. With ServerActivePort=10061 both elements resolve to host a and port 10061, so add_active_server returns FAIL for the second one and the process ends with the existing message that the address is specified more than once. That is right, because both elements name the same server. Conversely, "a,a:10051" is a repetition today and becomes two different servers once the default is 10061. Neither case needs code of its own, since the comparison works on the port after parsing.

One compatibility point concerns the file format. Existing files do not contain the new name, so they load as before. A file that uses it cannot be read by an older agent that treats unknown names as errors, which is the usual price of a new parameter. The sample configuration and the manual, if they list the parameters, should probably mention it too, and that still has to be checked separately.

The internal function has to be declared before load_agent_config, which calls it, while its body is best left where the loop stands now, next to parse_server_active. A declaration in the anonymous namespace at the top and a reopened namespace around the definition achieve this, and the loop stays in place. The comment that names DEFAULT_SERVER_ACTIVE_PORT as the port of the second element must now speak of default_port instead.

A test should load a small file with ServerActive=a:1,b and ServerActivePort=10061 and check the ports 1 and 10061, then load the same list without the parameter and expect 10051 for b. It should also pin that "a,a:10061" with that default exits with status 1, that values 0 and 65536 are refused, and that the parameter without ServerActive produces the warning and lets the loading go on. The present tests of parse_server_active already guard the built-in default.

@@ -22,6 +22,15 @@
 const size_t PERF_PATH_SIZE = 2048;
 const size_t PERF_INTERVAL_SIZE = 8;
 
+/* What ServerActivePort holds when the file does not give it. The value lies outside the range
+ * of the parameter, so a port written in the file is never mistaken for it, not even one equal to
+ * DEFAULT_SERVER_ACTIVE_PORT. */
+const int SERVER_ACTIVE_PORT_UNSET = 0;
+
+// Adds the servers of a comma-separated list; an element without a port takes default_port. The
+// definition stands next to parse_server_active.
+void add_server_list(const char *text, unsigned short default_port);
+
 // Leaves an empty, initialised list whatever was there before, so loading the configuration again
 // does not add to the entries of the previous load.
 void reset_list(char ***list)
@@ -45,10 +54,15 @@
 {
 	char *server_active = NULL;
 
+	// Like the text of ServerActive, the port is needed only until the list is parsed: its effect
+	// stays in the entries of active_servers. Being local, it starts unset in every load.
+	int server_active_port = SERVER_ACTIVE_PORT_UNSET;
+
 	config_param table[] = {
 		/* name                   destination                     type               mandatory       min   max */
 		{"Server",                &config_server,                 PARAM_STRING,      PARAM_OPTIONAL, 0,    0},
 		{"ServerActive",          &server_active,                 PARAM_STRING,      PARAM_OPTIONAL, 0,    0},
+		{"ServerActivePort",      &server_active_port,            PARAM_INT,         PARAM_OPTIONAL, 1,    65535},
 		{"Hostname",              &config_hostname,               PARAM_STRING,      PARAM_OPTIONAL, 0,    0},
 		{"HostnameItem",          &config_hostname_item,          PARAM_STRING,      PARAM_OPTIONAL, 0,    0},
 		{"BufferSize",            &config_buffer_size,            PARAM_INT,         PARAM_OPTIONAL, 2,    65535},
@@ -105,8 +119,19 @@
 
 	// A missing or empty ServerActive adds no server. That is valid as long as StartAgents is not
 	// 0, which check_agent_config verifies below.
-	if (NULL != server_active && '\0' != *server_active)
-		parse_server_active(server_active);
+	if (NULL != server_active && '\0' != *server_active) {
+		if (SERVER_ACTIVE_PORT_UNSET == server_active_port)
+			server_active_port = DEFAULT_SERVER_ACTIVE_PORT;
+
+		// The range in the table keeps the port within 16 bits.
+		add_server_list(server_active, (unsigned short)server_active_port);
+	}
+	else if (SERVER_ACTIVE_PORT_UNSET != server_active_port) {
+		// Harmless for an agent with passive checks alone, but it may also mean that the
+		// ServerActive line was forgotten.
+		nvn_log(LOGLEVEL_WARNING, "ServerActivePort is set to [%d] but ServerActive names no server,"
+				" ignoring it", server_active_port);
+	}
 
 	NVN_FREE(server_active);
 
@@ -194,11 +219,21 @@
 	}
 }
 
+// For callers that have only the text of a list. It is read like the ServerActive of a file
+// without ServerActivePort: an element without a port takes DEFAULT_SERVER_ACTIVE_PORT.
+void parse_server_active(const char *text)
+{
+	add_server_list(text, DEFAULT_SERVER_ACTIVE_PORT);
+}
+
+namespace {
+
 // Cuts the list at its commas in place and handles one element per round. For "a:1,b" the first
-// round sees "a:1", and the second sees "b", which has no port and takes
-// DEFAULT_SERVER_ACTIVE_PORT. The first bad or repeated address ends the process, so a list is not
-// accepted in part.
-void parse_server_active(const char *text)
+// round sees "a:1", which keeps its port whatever the default is, and the second sees "b", which
+// has no port and takes default_port. The first bad or repeated address ends the process, so a
+// list is not accepted in part. Whether an address is repeated depends on the default as well:
+// "a,a:2" names one server twice when default_port is 2, and two servers otherwise.
+void add_server_list(const char *text, unsigned short default_port)
 {
 	/* parse_address_port marks up its text while it works, so it gets a private copy. */
 	char *copy = NVN_STRDUP(NULL, text);
@@ -215,7 +250,7 @@
 		char *host = NULL;
 		unsigned short port;
 
-		if (SUCCEED != parse_address_port(element, &host, &port, DEFAULT_SERVER_ACTIVE_PORT)) {
+		if (SUCCEED != parse_address_port(element, &host, &port, default_port)) {
 			nvn_print_error("error parsing a \"ServerActive\" option: address \"%s\" is invalid", element);
 			exit(EXIT_FAILURE);
 		}
@@ -238,6 +273,8 @@
 	}
 
 	NVN_FREE(copy);
+}
+
 }
 
 // Returns FAIL and changes nothing when the same host and port are already listed. Names are
